The DemoConnection tests that unpack sample blocks rely on the caller knowing how long the block header is. The length announced in the header is never compared with the bytes that follow when a block is unpacked, and a damaged tail is dropped silently. A malformed block can therefore yield shifted or missing records without a clear failure. Unpacking should take its position from the block's own header and fail the test when the form or length is wrong. The large fetches should have their records checked too, and the shared time counter should be followed back to the first link.

The helper `Records` takes a block and a `headerLength`, and it starts to unpack wherever the caller says. The link sends an IEEE 488.2 definite-length block, which already states where its data begins: a `#`, one digit giving the number of length digits, the length itself, and then the data. The tests ignore that information and repeat it by hand as 5 or 4, depending on how many records they expect. That duplicated knowledge is the root of the weakness.

The present comment admits the danger: a wrong `headerLength` shifts the fields of each record. Take a fetch of three records, which is 48 data bytes behind `#248`, so 52 bytes in all. With 4 the loop starts at offsets 4, 20 and 36 and finds three records. With 5 it starts at 5 and 21, and it stops because 37 + 16 is 53, which exceeds 52. The result is two records whose doubles and stamps are each built from bytes one place too far along, and the helper itself raises no complaint.

The second problem is that the loop bound silently drops an incomplete record at the end. Suppose a reply claims 32 bytes with `#232` but carries only 16, so it is 20 bytes long. The present helper returns one record for it. The test that reads the same fetch twice then compares `second.front()` with `first.back()`, and if the stamps happen to follow on, it passes although each block lacks half its data. If a reply held no record at all, `front()` and `back()` on an empty vector would be undefined behaviour rather than a readable failure.

I put the parsing of the block form into one function, `BlockData`, which returns the bytes after the header only when the whole form is right. It requires the `#`, a digit from 1 to 9, that many decimal digits, and then exactly the announced number of bytes. For the 20-byte reply above it reads a length of 32, finds 16 bytes, records a failure that names both numbers and returns an empty string. For a sound `#248` block it returns the 48 data bytes, and `Records` starts at offset 0 of those.

I considered keeping the `headerLength` parameter and merely asserting that it matches the header. That would catch a wrong argument, but each caller would still have to compute a number that the block already contains. I also considered building the expected header with `DefiniteBlockHeader` from the demo library. I reject that, because the test would then judge the simulated counter with its own code, and a mistake in the header format would agree with itself. An independent parser in the test is small and does not have that flaw.

Malformed replies have to be handled without throwing. `std::stoull` is called only after the length has been checked to consist of decimal digits in the announced number, so it cannot fail on a stray character. At most nine digits are possible, so the value always fits. The call to `substr` after the header is safe as well, because a complete length field means that the block has at least 2 plus `digits` bytes. I do not accept `#0`, which is the form for indefinite length, because the counter's blocks are documented as definite-length ones.

The failure text needs some care because the replies are binary. Streaming raw bytes into a test log would make it hard to read, so I pass the first twelve bytes through `testing::PrintToString`, which escapes what is not printable. Twelve bytes are enough for the longest header this parser accepts, which is 2 plus 9 characters.

`Records` also checks that the data is a multiple of `kDemoRecordSize`. The length in the header could agree with the bytes and still describe half a record, for example 24 bytes. The present loop would return one record from that and drop the other eight bytes. The new version still returns the one complete record, but the test fails with a message that says whole records are expected. An empty block passes this check, since zero is a multiple of 16, and it yields no records.

The check that stamps advance by `kDemoTimeStepPs` exists today only as an inline loop in the ten-record test. I turn it into `ExpectConsecutiveStamps` because the large fetches need it too. It stops at the first gap: a wrong step in a block of 100000 records would otherwise produce one failure for nearly every record and bury the useful one. The ten-record test keeps the same comparison through this function, although a block with several gaps now reports just the first.

The test of buffer and record limits compares the header and the total count, which together fix the size of the reply but say nothing about the content. A link that announced 6399 records and filled the second half with zeros would satisfy both comparisons. With the records unpacked, their number must equal `c.records` and each stamp must lie one step after its predecessor, so the zeros are reported where they begin. The case with `#10` gives an announced length of 0, no data and no records, which matches its expected 0. I add a `SCOPED_TRACE` with the command, because the helpers do not know which case they are judging.

The consecutive-block test says in its comment that the counter is shared by every simulated link, yet it goes only from the first link to the second. I add a fetch of two records on the first link afterwards. If a link remembered its own last stamp and merely started from a shared one, `b` could still follow `a`, but `c` would overlap with `b`. Requiring `c.front()` to lie one step after `b.back()` closes that route. The size assertions come before any use of `front()` or `back()`, so a short reply ends the test cleanly.

The repeated-read test gets the same protection, with an `ASSERT_EQ` of two records after each read. The remark about the four characters of `#232` goes away, since no caller needs that count any more. The explanation that the fetch stays pending and measures anew remains, because it describes the behaviour that the test pins down.

The seed test has a quieter gap. Its lambda collects the values of a fifty-record fetch and one further reading, and the two results are then compared. If the fetch returned no usable records, both vectors would hold only the last reading, and the equality would hold without saying anything about blocks. I expect fifty records inside the lambda. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns without a value and the lambda returns a vector.

None of this needs anything from the counter beyond what it documents: packed 16-byte records, stamps from a process-wide counter that advances by 10000 ps per generated sample, and fetches limited to `kDemoMaxBlockRecords`. No measurement of known size is started in these tests, so each fetch delivers the records it asks for, within the buffer and that limit. The extra cost is the unpacking of at most 1600000 bytes per fetch, which should hardly matter beside generating those samples.

@@ -36,16 +36,56 @@
     int64_t stamp;
 };
 
-// The records of a packed block whose header is headerLength bytes long.
-std::vector<Record> Records(const std::string& block, size_t headerLength)
-{
+// The data of a definite-length block: '#', one digit telling how many length digits follow, the
+// length, and exactly that many data bytes. A reply that breaks this form fails the test and gives
+// no data, so nothing is unpacked from a wrong place.
+std::string BlockData(const std::string& block)
+{
+    // The longest header has eleven characters. PrintToString escapes the bytes that a log cannot
+    // show.
+    const std::string start = testing::PrintToString(block.substr(0, 12));
+    if (block.size() < 2 || block[0] != '#' || block[1] < '1' || block[1] > '9') {
+        ADD_FAILURE() << "not a definite-length block: " << start;
+        return {};
+    }
+    const size_t digits = static_cast<size_t>(block[1] - '0');
+    const std::string length = block.substr(2, digits);
+    if (length.size() != digits || length.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "damaged length in the block header: " << start;
+        return {};
+    }
+    const std::string data = block.substr(2 + digits);
+    // Nine digits at most, so the number always fits.
+    if (std::stoull(length) != data.size()) {
+        ADD_FAILURE() << "the header announces " << length << " bytes, but " << data.size() << " follow: " << start;
+        return {};
+    }
+    return data;
+}
+
+// The records of a packed block. The block's own header tells where they begin and how many bytes
+// they take.
+std::vector<Record> Records(const std::string& block)
+{
+    const std::string data = BlockData(block);
+    EXPECT_EQ(data.size() % kDemoRecordSize, 0u) << "a block holds whole records only";
     std::vector<Record> records;
-    // The bound drops an incomplete record at the end, and a block shorter than its header gives
-    // no records. A wrong headerLength would shift the fields of each record, so callers pass the
-    // length that fits the expected byte count.
-    for (size_t at = headerLength; at + kDemoRecordSize <= block.size(); at += kDemoRecordSize)
-        records.push_back({std::bit_cast<double>(BigEndianAt(block, at)), static_cast<int64_t>(BigEndianAt(block, at + 8))});
+    for (size_t at = 0; at + kDemoRecordSize <= data.size(); at += kDemoRecordSize)
+        records.push_back({std::bit_cast<double>(BigEndianAt(data, at)), static_cast<int64_t>(BigEndianAt(data, at + 8))});
     return records;
+}
+
+// Each record must be stamped one time step after the one before it. Only the first gap is
+// reported, because a wrong step in a large block would otherwise fail at every record.
+void ExpectConsecutiveStamps(const std::vector<Record>& records)
+{
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (records[i].stamp - records[i - 1].stamp != kDemoTimeStepPs) {
+            ADD_FAILURE() << "record " << i << " is stamped " << records[i].stamp << ", the one before it "
+                          << records[i - 1].stamp;
+            return;
+        }
+    }
 }
 
 // One query through the link: the reply as far as the reported count, the count and the result.
@@ -153,9 +193,9 @@
     // that they give the length 160, so the total is 5 + 160 = 165.
     EXPECT_EQ(reply.count, 165u);
     EXPECT_EQ(reply.bytes.substr(0, 5), "#3160");
-    const std::vector<Record> records = Records(reply.bytes, 5);
+    const std::vector<Record> records = Records(reply.bytes);
     ASSERT_EQ(records.size(), 10u);
-    for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].stamp - records[i - 1].stamp, kDemoTimeStepPs);
+    ExpectConsecutiveStamps(records);
 
     // The values are the model's, drawn at the same time stamps.
     CDemoSignalModel model;
@@ -171,13 +211,15 @@
 {
     CDemoConnectionZK941 first;
     CDemoConnectionZK941 second;  // the counter is process-wide, shared by every simulated link
-    const std::vector<Record> a = Records(Ask(first, ":fetch:arr? 10").bytes, 5);
-    // Three records are 48 bytes, whose header "#248" has four characters; the ten records above
-    // need the five of "#3160".
-    const std::vector<Record> b = Records(Ask(second, ":FETCh:ARRay? 3").bytes, 4);
+    const std::vector<Record> a = Records(Ask(first, ":fetch:arr? 10").bytes);
+    const std::vector<Record> b = Records(Ask(second, ":FETCh:ARRay? 3").bytes);
+    // Back on the first link: it must go on after the second link's block, not after its own.
+    const std::vector<Record> c = Records(Ask(first, ":FETCH:ARR? 2").bytes);
     ASSERT_EQ(a.size(), 10u);
     ASSERT_EQ(b.size(), 3u);
+    ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(b.front().stamp, a.back().stamp + kDemoTimeStepPs);
+    EXPECT_EQ(c.front().stamp, b.back().stamp + kDemoTimeStepPs);
 }
 
 TEST(DemoConnection, BlockFetchesReturnWhatIsAskedWithinTheBufferAndTheLimit)
@@ -208,6 +250,12 @@
         // Checks the header length as well as the payload: the first case gives 4 + 16 * 5 = 84
         // bytes, the empty block just the 3 of "#10".
         EXPECT_EQ(reply.count, header.size() + 16 * c.records) << c.command;
+        // The size alone would also fit a block that is only partly filled, so the records are
+        // followed to the last one.
+        SCOPED_TRACE(c.command);
+        const std::vector<Record> records = Records(reply.bytes);
+        EXPECT_EQ(records.size(), c.records);
+        ExpectConsecutiveStamps(records);
     }
 }
 
@@ -229,12 +277,13 @@
     char buffer[64];
     unsigned count = 0;
     ASSERT_TRUE(link.Read(buffer, sizeof buffer, &count));
-    const std::vector<Record> first = Records(std::string(buffer, count), 4);
+    const std::vector<Record> first = Records(std::string(buffer, count));
+    ASSERT_EQ(first.size(), 2u);
     // No command is written in between: the fetch stays pending after a read, and reading again
-    // takes new samples instead of repeating the old block. Two records are 32 bytes, so the
-    // header "#232" has four characters.
+    // takes new samples instead of repeating the old block.
     ASSERT_TRUE(link.Read(buffer, sizeof buffer, &count));
-    const std::vector<Record> second = Records(std::string(buffer, count), 4);
+    const std::vector<Record> second = Records(std::string(buffer, count));
+    ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second.front().stamp, first.back().stamp + kDemoTimeStepPs);
 }
 
@@ -309,7 +358,10 @@
         std::vector<double> result;
         // Only the values are kept. The stamps run on from one link to the next, so they would
         // differ even with equal seeds.
-        for (const Record& r : Records(Ask(link, ":FETCH:ARR? 50").bytes, 5)) result.push_back(r.value);
+        const std::vector<Record> records = Records(Ask(link, ":FETCH:ARR? 50").bytes);
+        // Without this, two empty blocks would count as the same measurements.
+        EXPECT_EQ(records.size(), 50u);
+        for (const Record& r : records) result.push_back(r.value);
         link.WriteString(":FUNC 'PER A'");
         result.push_back(Number(Ask(link, ":FETCh?")));
         return result;
